When the test runner gives up on ending a process a test left behind, it prints only the process's number and that it could not be ended. By the time anyone reads this, the process may be gone and the number says nothing about which program it was or what held it.

Below that line, the runner should also say what the process is, how it stands, which of its threads are still alive and where they wait. For one still running, it should say whether a kill was sent or refused. The present line must stay as it is, and a long list of leftovers must not bring details for every one.

When `end_all` reaches `given_up`, it prints one line for each key in `killed` and one for each process in `unreaped`, then returns. The line for a process that still runs holds its id and the words "could not be ended". The line for a child that has ended but was not reaped adds "its remains were not taken". Neither says which program it was or why it is still there.

The id is the least lasting fact about the process. Once the runner exits, the process may end, or its id may go to another one, so whoever reads the log has nothing to look up. The moment of giving up is the last one at which the runner can still read the process under `/proc`, so that is where the facts have to be gathered.

One fact is lost even earlier. The loop that sends `SIGKILL` ignores what `kill` returns, so a process the runner is not permitted to signal looks the same in the output as one that got the signal and did not die. The deadline check also stands before that loop. A process found by a pass that ends at the deadline is therefore reported as one that could not be ended, although no kill was ever sent to it. I leave that order alone, because it decides when the function returns, but the output should say what happened.

I therefore keep a map, `kills`, from each key to the outcome of the last kill tried: 0 when it was sent, otherwise the `errno`. A key absent from the map means that none was sent. `kill_told` turns these three cases into "sent", "refused" with the text of `strerror`, or "none sent before the time was up". I use the key and not the bare id, because the rest of `end_all` already identifies a process by its id and start.

The existing lines stay exactly as they are, and the details follow as indented lines of their own. Appending to the existing line would be shorter, but anything that matches the present text up to its newline would then stop matching. With separate lines, a search for the old message still finds it whole.

For the details, `standing` collects the command, the state in words, the age, the parent, the tracer if there is one, and the threads that have not ended. The tracer matters because a traced process that has ended can stay unreaped until its tracer lets go of it. The threads matter because a process's first thread can have ended while another lives on. The process then shows state `Z`, yet `waitpid` does not take it.

Reading the command line of a stuck process carries a risk. The kernel needs the process's memory map for `cmdline`, and a thread stuck in an uninterruptible wait may hold the lock on that map, in which case the reader would hang as well. That would defeat the purpose of `given_up`. So `threads_left` runs first and notes whether any living thread is in state `D`. If one is, `standing` does not read `cmdline` and uses the name from the status file, in square brackets. The same name serves when the command line is empty, as it is for a process that has ended.

The name and the tracer both come from the status file, which `being_ended` already searches by hand for its two signal masks. I move that search into `status_field` and let `being_ended` use it, so the file has one way of reading such a field. For a text with `SigPnd:` and the value 0000000000000100, both forms parse 256, which is the `KILL_PENDING` bit for signal 9, and return true. Where a field is missing, the present code skips it, while the new code gets an empty string, which `strtoull` reads as 0, so the result is the same.

An id can pass to another process while the details are being read. `standing` therefore reads the stat file last and compares its start with the key. If they match, the process with that id was the same one during all the earlier reads. If they do not match, or the file cannot be read, the output is just "gone since", and nothing about a stranger is printed. To make this check possible for unreaped children too, `unreaped` now holds keys instead of bare ids, while its message still prints only the id.

Take process 4711, a copy program named cp whose only thread is in state `D`, with a kill sent and an age of 12.7 seconds. Today the output is the single line "test runner: process 4711 could not be ended". With the new code that line is followed by "kill: sent", "command: [cp]", a state line saying that it is in a wait signals may not break, started 12 s ago, with its parent's id, and a line naming thread 4711. If the kernel gives the place where that thread waits, it follows in parentheses.

Now take an ended child 4802 whose thread 4805 is asleep. Today its line says that its remains were not taken, which suggests a fault in the reaping. The new lines give its state as ended and not yet reaped, and then list 4805 as asleep, which is the actual reason. I print no kill line here, because `end_all` sends no kill to a process that its pass finds in state `Z`.

All of this is read after the deadline, so the amount has to be bounded. Details go to the first 8 processes, counted over both lists together, and any further ones get the plain line they get today. Within one process, the first 4 living threads are written out and the rest are given as a number. I still read the state of every thread, because a thread beyond the fourth may be the one in state `D`. The kernel gives the waiting place as "0" or as nothing when it is not available, and in both cases I leave it out.

I considered gathering the command lines while searching for processes, before any kill is sent. That would avoid the question of the memory map, but every ending would pay for reads that only a failed one needs, and the loop's own comment is concerned with a runner starved of its core. The runner also calls `end_all` both with the list `running` gave it and without one, so the names in that list would cover only some of the calls.

A test should pin down that the first line is unchanged when `end_all` gives up, and that the command of the process follows it. A deadline already in the past, together with a process just found running, is a simple way to reach this without an unkillable process, and it should show that no kill was sent. Another case could use a child whose first thread has ended while a second one sleeps. The refused kill needs a process of another user, so it is probably best checked by hand.

@@ -23,6 +23,10 @@
 // The runner's mark: a limit on file locks no program sets, made of the
 // runner's id so that runners side by side tell their tests apart.
 constexpr unsigned long long MARK_BASE = 1000000000ULL;
+
+// How many of the processes that could not be ended are told of at length:
+// that is done when the time is already up, and so must stay short.
+constexpr size_t DETAILED = 8;
 
 // The soft limit on file locks of a process, as /proc/N/limits gives it
 // ("Max file locks  1000012345  unlimited  locks"); empty where unread.
@@ -36,17 +40,26 @@
   return at == std::string::npos || end == std::string::npos ? "" : limits.substr(at, end - at);
 }
 
+// A field of the text of a /proc/N/status ("Name", "SigPnd", ...), without
+// the blanks before it; empty where the text has none.
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string field = "\n" + name + ":";
+  const std::string lines = "\n" + status;
+  size_t at = lines.find(field);
+  if (at == std::string::npos) return "";
+  at = lines.find_first_not_of(" \t", at + field.size());
+  return at == std::string::npos ? "" : lines.substr(at, lines.find('\n', at) - at);
+}
+
 // Whether the process is being ended: on its way out, or with a kill
 // waiting for it (a signal pending for its first thread or its whole
 // group, as /proc/PID/status gives them in hex).
 bool being_ended(const std::string& folder, unsigned flags) {
   if (flags & PROCESS_EXITING) return true;
   constexpr unsigned long long KILL_PENDING = 1ULL << (SIGKILL - 1);
-  std::string status = "\n" + proc_text(folder + "/status");
-  for (const char* field : {"\nSigPnd:", "\nShdPnd:"}) {
-    size_t at = status.find(field);
-    if (at != std::string::npos && std::strtoull(status.c_str() + at + std::strlen(field), nullptr, 16) & KILL_PENDING)
-      return true;
+  const std::string status = proc_text(folder + "/status");
+  for (const char* field : {"SigPnd", "ShdPnd"}) {
+    if (std::strtoull(status_field(status, field).c_str(), nullptr, 16) & KILL_PENDING) return true;
   }
   return false;
 }
@@ -59,6 +72,84 @@
   std::replace(line.begin(), line.end(), '\0', ' ');
   if (line.size() > SHOWN) line = line.substr(0, SHOWN) + "...";
   return line;
+}
+
+// The state of a process or thread, as its stat file gives it, in words.
+std::string state_in_words(char state) {
+  switch (state) {
+    case 'R':
+      return "running or ready to run";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "in a wait signals may not break";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by its tracer";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The threads of a process that have not ended.
+struct ThreadsLeft {
+  std::string told;      // the first few, each with its state and where it waits
+  bool blocked = false;  // whether one is in a wait signals may not break
+};
+
+ThreadsLeft threads_left(const std::string& folder) {
+  constexpr size_t SHOWN = 4;
+  ThreadsLeft left;
+  size_t count = 0;
+  for (pid_t id : proc_numbered(folder + "/task")) {
+    const std::string path = folder + "/task/" + std::to_string(id);
+    ProcessStat stat;
+    if (!proc_stat(path + "/stat", stat) || stat.state == 'Z' || stat.state == 'X') continue;
+    left.blocked |= stat.state == 'D';
+    if (++count > SHOWN) continue;
+    left.told += (left.told.empty() ? "" : ", ") + std::to_string(id) + " " + state_in_words(stat.state);
+    // The kernel gives "0" for a thread that does not wait, or whose place
+    // this process may not know.
+    const std::string place = proc_text(path + "/wchan");
+    if (!place.empty() && place != "0") left.told += " (in " + place + ")";
+  }
+  if (count > SHOWN) left.told += ", and " + std::to_string(count - SHOWN) + " more";
+  return left;
+}
+
+// How a process that could not be ended stands, in indented lines.
+std::string standing(const WorkMeter::Key& key) {
+  const std::string folder = std::to_string(key.first);
+  const std::string status = proc_text(folder + "/status");
+  const ThreadsLeft threads = threads_left(folder);
+  // The kernel reads a command line from the process's memory, which a
+  // blocked thread may hold locked: the read would then hang as well. There,
+  // and where an ended process has no command line left, its name must do.
+  std::string command = threads.blocked ? "" : command_line(folder);
+  if (command.empty()) command = "[" + status_field(status, "Name") + "]";
+  // Read last: if the start is still the same, so was the process above.
+  ProcessStat stat;
+  if (!proc_stat(folder + "/stat", stat) || stat.start != key.second) return "  gone since\n";
+  const auto age = static_cast<long long>(proc_seconds_since(stat.start));
+  std::string told = "  command: " + command + "\n";
+  told += "  state: " + state_in_words(stat.state) + ", started " + std::to_string(age) + " s ago, parent process " +
+          std::to_string(stat.parent) + "\n";
+  const std::string tracer = status_field(status, "TracerPid");
+  if (!tracer.empty() && tracer != "0") told += "  traced by: process " + tracer + "\n";
+  if (!threads.told.empty()) told += "  threads left: " + threads.told + "\n";
+  return told;
+}
+
+// What came of the last kill of a process, in an indented line: KILLS has
+// 0 for one sent, else the error it met.
+std::string kill_told(const std::map<WorkMeter::Key, int>& kills, const WorkMeter::Key& key) {
+  auto last = kills.find(key);
+  if (last == kills.end()) return "  kill: none sent before the time was up\n";
+  if (last->second == 0) return "  kill: sent\n";
+  return std::string("  kill: refused (") + std::strerror(last->second) + ")\n";
 }
 
 double seconds_between(WorkClock::time_point from, WorkClock::time_point to) {
@@ -181,7 +272,8 @@
   // process's, neither looked at nor killed.
   std::vector<Key> killed;
   for (const Running& process : found) killed.push_back(process.key);
-  std::vector<pid_t> unreaped;  // this one's children, ended, not yet reaped
+  std::vector<Key> unreaped;  // this one's children, ended, not yet reaped
+  std::map<Key, int> kills;   // the last kill of each: 0 if sent, else its error
   for (;;) {
     int status = 0;
     // With an exception (the runner's child, which lives on) the runner's
@@ -205,22 +297,28 @@
         } else if (except == 0) {
           // Only this one's own children are its to reap; an orphan's
           // remains are for the process it went to.
-          if (process.parent == self) unreaped.push_back(process.key.first);
+          if (process.parent == self) unreaped.push_back(process.key);
         }
       }
       if (killed.empty() && unreaped.empty()) return;
     }
     if (std::chrono::steady_clock::now() >= given_up) {
-      for (const Key& key : killed)
+      size_t told = 0;
+      for (const Key& key : killed) {
         std::fprintf(stderr, "test runner: process %d could not be ended\n", static_cast<int>(key.first));
-      for (pid_t pid : unreaped)
+        if (told++ < DETAILED) std::fputs((kill_told(kills, key) + standing(key)).c_str(), stderr);
+      }
+      for (const Key& key : unreaped) {
         std::fprintf(stderr, "test runner: process %d could not be ended: its remains were not taken\n",
-                     static_cast<int>(pid));
+                     static_cast<int>(key.first));
+        if (told++ < DETAILED) std::fputs(standing(key).c_str(), stderr);
+      }
       return;
     }
     for (const Key& key : killed) {
       ProcessStat stat;
-      if (proc_stat(std::to_string(key.first) + "/stat", stat) && stat.start == key.second) kill(key.first, SIGKILL);
+      if (!proc_stat(std::to_string(key.first) + "/stat", stat) || stat.start != key.second) continue;
+      kills[key] = kill(key.first, SIGKILL) == 0 ? 0 : errno;
     }
     // Their ends, and their children's handing over to this process, take
     // the kernel a moment.
